The zero-coefficient edge test says the nonzero flag must keep such a term out of every sum, but it checks just the squared norm and the statevector, with the term in last place. An expectation value or inner product that read the stale phase and exponent would pass unnoticed. Cover those two readouts as well, with the zero term placed first and last.

ZeroCoefficientsContributeNothing builds a 4-qubit state, appends a copy of its first form with Coefficient{false, 3, 9}, and compares the result with the state it started from. Its own comment says the nonzero flag alone must keep that term out of every sum. The test only calls norm_squared and to_statevector, though. exp_value and inner_product also weight pairs of terms by their coefficients, and nothing here asks whether they respect the flag. The test therefore promises more than it verifies.

The phase 3 and exponent 9 are there to make a leak visible. Read as a live weight, they give magnitude 2^(-4.5), about 0.044, and squared magnitude 2^(-9), about 0.00195. Suppose exp_value ignored the flag in its diagonal part. For the identity string it would then add 2^(-9) to the result, because the form has unit norm. Under the present lines the test still passes, since exp_value is never called. Under the new lines the identity string is compared exactly with the value from the state without the zero term, so that difference of 0.00195 fails.

Position matters too. The norm and expectation sums probably visit a term i and then the terms j after it, so an appended term is the second member of every mixed pair and never the first. If the flag were honoured on one side only, a term in last place could hide the mistake. Running the same checks with the term at the front and then at the back puts it on both sides of a pair. A middle position would only mix these two roles, so I leave it out. For the inner product I use a second random state and both argument orders, so that the zero term is once in the left state, whose coefficients are conjugated, and once in the right one.

I compare the new values with EXPECT_EQ, as the norm check already does. A zero weight contributes only signed zeros to a sum, and adding those to a running total leaves its value as it was, whether the term comes first or last. That holds equally if an implementation skips the term. The statevector comparison keeps its 1e-12 tolerance and its comment, because that path may round differently. I prefer comparing with the untouched state over rebuilding the pair sums here, because what this test has to pin down is that the extra term makes no difference.

For the strings I take the empty sparse one, which is the identity, plus one random dense and one random sparse string from the file's generators with a fixed seed, so that the run is repeatable. The sparse one keeps its factors on distinct qubits. Traces name the position and the string, which tells a reader which readout leaked. The comment at the top of the file lists what the edge tests cover and leaves out zero coefficients, so I add them there.

@@ -4,8 +4,8 @@
  * dense vector serves as the reference, and the helpers here build the dense answer by scaling,
  * projecting or applying Pauli factors. The exact tests rebuild norm, expectation value and inner
  * product as literal pairwise sums over CH-form inner products and demand bit equality. The edge
- * tests cover empty states, size and length refusals, qubit-count mismatches, and failed
- * projections that must leave the state unchanged.
+ * tests cover empty states, size and length refusals, qubit-count mismatches, terms with a zero
+ * coefficient, and failed projections that must leave the state unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -555,13 +555,28 @@
   auto c = random_case(4, 4242);
   const auto ref_sq = *c.state.norm_squared();
   const auto ref_sv = *c.state.to_statevector();
-  auto z = c.state;
+  const auto other = random_case(4, 4243);
+  std::mt19937_64 rng(17);
+  // The empty sparse string is the identity.
+  const PauliString paulis[] = {PauliString::sparse({}), random_dense(4, rng), random_sparse(4, rng)};
   // The zero coefficient still has nonzero phase and exponent fields; the nonzero flag alone must
   // keep it out of every sum.
-  z.terms.push_back({c.state.terms.front().form, Coefficient{false, 3, 9}});
-  EXPECT_EQ(*z.norm_squared(), ref_sq);
-  auto sv = z.to_statevector();
-  ASSERT_TRUE(sv.has_value());
-  // The statevector path may differ by rounding, so it is compared with a tolerance, not exactly.
-  EXPECT_LT(dense::max_diff(to_dense(*sv), to_dense(ref_sv)), 1e-12);
-}
+  const velumox::Term zero{c.state.terms.front().form, Coefficient{false, 3, 9}};
+  // Placed first and last, the term takes either side of a pair with the other terms.
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "zero term first" : "zero term last");
+    auto z = c.state;
+    z.terms.insert(front ? z.terms.begin() : z.terms.end(), zero);
+    EXPECT_EQ(*z.norm_squared(), ref_sq);
+    for (const PauliString& p : paulis) {
+      SCOPED_TRACE(p.to_string());
+      EXPECT_EQ(*z.exp_value(p), *c.state.exp_value(p));
+    }
+    EXPECT_EQ(*z.inner_product(other.state), *c.state.inner_product(other.state));
+    EXPECT_EQ(*other.state.inner_product(z), *other.state.inner_product(c.state));
+    auto sv = z.to_statevector();
+    ASSERT_TRUE(sv.has_value());
+    // The statevector path may differ by rounding, so it is compared with a tolerance, not exactly.
+    EXPECT_LT(dense::max_diff(to_dense(*sv), to_dense(ref_sv)), 1e-12);
+  }
+}
